The record field tests still build each change from a pointer to its table entry and a typed value, but a `FieldChange` now holds an offset and raw bytes. The tests therefore do not match the interface they exercise, and the network table is not reachable by the name they use. Bring them in line with it and keep every expected value.

They should also check, for the basic state, the extended state and a network, that changing one field leaves all other bytes of the record untouched. Scenarios depend on that when they change a single field.

`changesOfAll` builds its list with `push_back({&field, ...})`, where the second member is an `int32_t` for an integer field and a `std::string` for a text field. `FieldChange` has the members `offset`, a `std::size_t`, and `bytes`, a `std::string`. A `const RecordField*` does not convert to `std::size_t`, so neither `push_back` can compile against that struct. The cause is that the helper still describes a change by table entry and typed value, while the interface describes it by place and content.

A second mismatch concerns names. `networkFields` is declared in `com_qel::Orvane::Vantric`, and of the table functions there `vantric_sim` re-exports only `stateFields` and `extendedFields`. The using directive for `vantric_sim` therefore does not bring in `networkFields`. A using declaration beside the others in this file solves that, and it does no harm if `vantric_sim` exports the name later, because the declaration in the unnamed namespace is found first.

For the helper, I give each change a `bytes` string of `field.size` zero bytes and then fill it according to the kind. An integer is copied in with `std::memcpy`, and a text goes through `writeText`, which cuts the text and zeroes the rest of its field. I could assign the key to `bytes` directly, but then the change would cover only the first few bytes of the field, and an older, longer text could remain behind it. Going through `readChanges` is another possibility, but it needs a JSON document for each table and would mix the parsing of scenarios into a test of the tables.

Take `connectivityType`, the first entry of the basic state, at offset 4. The present lines pair a pointer to that entry with the integer 100, which is not a valid `FieldChange`. With the new lines the offset is 4 and the bytes are 0x64, 0, 0, 0, which read back as 100 because the exchange format is little-endian. For `hostname`, whose field has 32 bytes, the content becomes the 8 characters of the key followed by 24 NULs. The value still comes from `changes.size()` before the push, so the numbering by position does not move and a third field that holds an integer still gets 102.

The comment above `changesOfAll` says that it checks the record, but the function only returns a list. I reword it to describe what the list contains, since the content of each change is exactly what I am altering.

The existing case for a network starts from a zeroed entry and applies all changes together. A change that also cleared bytes beyond its field could go unnoticed there, because the neighbouring bytes are either zero already or written again by a later change. To expose such a fault, each change has to be applied alone to a record whose bytes are all non-zero. I fill the record with 'x', apply one change, and compare the whole record with an expected string in which only the range of that field is replaced.

For the `ssid` change on a `WifiListEntry`, the expected record has the 4 characters of the key, 29 NULs, and then 8 bytes of 'x' for the two integers. If the change wrote one byte too many, the first byte of `encryptionType` would no longer be 'x' and the comparison would fail. The expected range comes from `offset` and `size` of the table entry, not from the change itself, so a change built for the wrong place fails too. The check does not prove that the table has the right offsets, but the cases that read the members by name cover that.

One template can serve all three record types, since they are packed and trivially copyable, so `std::memset` and a view of their bytes are safe. It also covers the time stamp of the basic state, whose bytes must stay 'x' for every change. `SCOPED_TRACE` with the key tells which field failed, because the comparison runs in a loop. I still have to check that `applyChanges` copies `bytes` to `offset` as they stand, which is probably so, since its contract is to write the changed fields.

@@ -2,7 +2,8 @@
  * Tests the field tables that map scenario keys to record members: every listed field of each
  * record reaches its member, and setText cuts a text to fit its field and zeroes the rest.
  * changesOfAll gives each integer field 100 plus its position in the table and each text field its
- * own key, so each value shows which table entry wrote it.
+ * own key, so each value shows which table entry wrote it. A change applied alone must leave every
+ * byte outside its field as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +18,25 @@
 using com_qel::Orvane::Vantric::fieldText;
 using com_qel::Orvane::Vantric::ModemState;
 using com_qel::Orvane::Vantric::ModemStateExtended;
+using com_qel::Orvane::Vantric::networkFields;
 using com_qel::Orvane::Vantric::WifiListEntry;
 using namespace vantric_sim;
 
-// Fills every field with a value of its own and checks that the record shows nothing else.
+// One change for every field, in the order of the table. Each has a value of its own and covers its
+// field to the last byte.
 std::vector<FieldChange> changesOfAll(const RecordFields& fields) {
     std::vector<FieldChange> changes;
     for (const RecordField& field : fields) {
+        std::string bytes(field.size, '\0');
         if (field.kind == RecordField::Kind::Integer) {
             // The position counts all earlier fields, so the third field, if it holds an integer,
             // gets 102.
-            changes.push_back({&field, static_cast<int32_t>(100 + changes.size())});
+            const auto value = static_cast<int32_t>(100 + changes.size());
+            std::memcpy(bytes.data(), &value, sizeof(value));
         } else {
-            changes.push_back({&field, std::string(field.key)});
+            writeText(bytes.data(), field.size, field.key);
         }
+        changes.push_back({field.offset, bytes});
     }
     return changes;
 }
@@ -71,6 +77,28 @@
     EXPECT_EQ(int32_t(entry.signalLevel), 102);
 }
 
+// Applies each change alone to a record full of 'x', so that a byte written outside the field shows.
+template <typename Record>
+void expectEachChangeToStayInItsField(const RecordFields& fields) {
+    const std::vector<FieldChange> changes = changesOfAll(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        SCOPED_TRACE(fields[i].key);
+        std::string expected(sizeof(Record), 'x');
+        expected.replace(fields[i].offset, fields[i].size, changes[i].bytes);
+
+        Record record;
+        std::memset(&record, 'x', sizeof(record));
+        applyChanges(&record, {changes[i]});
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record), sizeof(record)), expected);
+    }
+}
+
+TEST(RecordFields, leaveTheRestOfTheRecordAloneWhenOneChanges) {
+    expectEachChangeToStayInItsField<ModemState>(stateFields());
+    expectEachChangeToStayInItsField<ModemStateExtended>(extendedFields());
+    expectEachChangeToStayInItsField<WifiListEntry>(networkFields());
+}
+
 TEST(RecordFields, cutATextSoThatANulStaysInsideItsField) {
     struct {
         char field[8];
